When someone mistypes a name, `nimbrel-tool calc` gives little help. For an unknown calculator, an unknown field or an argument that is not FIELD=VALUE, the message quotes the bad text but does not say what would have been accepted. At best it points to `calc --help`, which means a second command for what is often a one-letter slip. The message for an unknown calculator should suggest a registered name when one is a likely misspelling away. The two messages about fields should give the field names of the chosen calculator. The existing wording should stay as it is around the additions.

`RunCalc` refuses bad arguments through `UsageError` in three situations that concern names, and none of the messages carries the information the user needs next. An unknown calculator gives the typed text and a pointer to `calc --help`. An unknown field gives the calculator, the typed field and the same pointer. An argument without a usable `=` gives just "expected FIELD=VALUE" and the argument, although at that point `c` is already resolved and its `fields` are at hand.

Take `calc grond-speed track=90`, assuming a calculator named `ground-speed` is registered. Today the message is "unknown calculator 'grond-speed'; 'calc --help' lists them". With the change it becomes "unknown calculator 'grond-speed' (did you mean 'ground-speed'?); 'calc --help' lists them", because one inserted letter separates the two names. If nothing is close, the hint is an empty string and the message reads exactly as it does now.

For fields, suppose a calculator has the fields `track` and `wind_direction`, in that order, and the user types `wind-direction=270`. The present message ends with "'calc --help' lists its fields". The new one continues with ": track, wind_direction", so the underscore is obvious at once. A bare `track` without `=` now gets "; FIELD is one of: track, wind_direction" after the quoted argument, and so does `=5`, which has a value but no name.

I treat the two kinds of name differently on purpose. A calculator's fields belong together and are probably few, so listing them all fits in a message and also helps someone who has simply forgotten a name. Calculators are registered from separate source files, and their number can grow, so a full list in an error would become long. One suggestion is more useful there, and the pointer to the help still serves the user whose text resembles no name.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped letter in the middle or `_` typed for `-`. One row of the distance table is enough, because each new cell needs just the cell above, the cell to the left and the diagonal one, which is saved before it is overwritten. Two swapped neighbouring letters count as two replacements, which still falls within the limit.

The limit needs care. A distance of up to two counts as a typo, but for very short input two changes could turn the text into an unrelated name. So the starting limit is the smaller of 3 and the typed length, and a candidate must be strictly below it. A single typed character therefore gets no suggestion, and neither does an empty argument. The comparison is case-sensitive, so each letter in the wrong case costs one replacement: `Ground-Speed` is still matched at distance two, while an all-capitals version is not.

Ties also matter. Because registration comes from static objects in several files, its order probably depends on linking, and the suggestion should not vary with that. I therefore walk the calculators through `SortedCalculators` and replace the candidate on a strictly smaller distance, so that the first name in sorted order wins. Field names keep the order in which the calculator declares them, and a calculator without fields shows "none" instead of a message that breaks off after the colon.

What is accepted does not change: the conditions that lead to the three errors are the same, and `UsageError` still supplies the return value. Tests should pin down a one-letter slip that yields a suggestion, a distant name whose message is the same as today, and a one-character name that gets no suggestion. They should also check that an unknown field, a bare field name and `=5` each list the fields in declared order. Any existing check that compares either field message in full would need its expected text extended, so that still has to be checked.

@@ -68,6 +68,48 @@
   return nullptr;
 }
 
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'X'?)" for the calculator whose name is closest to `name`, or empty text when
+// none is at most two edits away. A short name allows fewer edits than it has characters, or "x"
+// would match any name of two letters. Of equally close names the first in sorted order is taken.
+std::string CalculatorHint(const std::string& name) {
+  size_t limit = std::min<size_t>(3, name.size());
+  const Calculator* closest = nullptr;
+  for (const Calculator* c : SortedCalculators()) {
+    const size_t distance = EditDistance(name, c->name);
+    if (distance < limit) {
+      limit = distance;
+      closest = c;
+    }
+  }
+  return closest ? " (did you mean '" + std::string(closest->name) + "'?)" : "";
+}
+
+// The field names in declared order, for error messages: "track, wind_direction".
+std::string FieldNames(const Calculator& c) {
+  std::string out;
+  for (const auto& f : c.fields) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 bool HasField(const Calculator& c, const std::string& name) {
   return std::any_of(c.fields.begin(), c.fields.end(),
                      [&](const CalcField& f) { return name == f.name; });
@@ -99,7 +141,10 @@
   // A help flag is honoured anywhere in the arguments, even after an unknown calculator name.
   if (args.empty() || HasFlag(args, "--help") || HasFlag(args, "-h")) return PrintHelp();
   const Calculator* c = FindCalculator(args[0]);
-  if (!c) return UsageError("unknown calculator '" + args[0] + "'; 'calc --help' lists them");
+  if (!c) {
+    return UsageError("unknown calculator '" + args[0] + "'" + CalculatorHint(args[0]) +
+                      "; 'calc --help' lists them");
+  }
   std::map<std::string, std::string> texts;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -108,12 +153,13 @@
     // "b=c". "=5" has no name and is refused, while "track=" is accepted as an empty text.
     const size_t eq = a.find('=');
     if (eq == std::string::npos || eq == 0) {
-      return UsageError("expected FIELD=VALUE, got '" + a + "'");
+      return UsageError("expected FIELD=VALUE, got '" + a +
+                        "'; FIELD is one of: " + FieldNames(*c));
     }
     const std::string name = a.substr(0, eq);
     if (!HasField(*c, name)) {
       return UsageError("calculator '" + std::string(c->name) + "' has no field '" + name +
-                        "'; 'calc --help' lists its fields");
+                        "'; 'calc --help' lists its fields: " + FieldNames(*c));
     }
     // A field given twice keeps its last value.
     texts[name] = a.substr(eq + 1);
